The statistics column tests never put an hour into the target plan, so a target plan line that always answers zero would pass them. On that line only the planned figure is checked, and the target hours and the difference are not. Whether a restricted planner is kept from the target plan's figures is not checked either. The tests should cover both plan lines of an employee with real hours in each plan, with and without a working-time model, over several evaluation periods, and for restricted planners. These figures are what a planner compares the two plans by.

The schedule that these tests load gives Ash five Early shifts of 8 hours and Birch one Late shift of 7.5 hours. All of them go through `FixedShift` without a plan type. The kit defaults that argument to 0, which is the actual plan, so the target plan of the fixture is empty for both employees.

The test that shows target line, actual line and difference line together therefore expects `0.00` as the target plan's planned hours, and its comment says that nothing is in the target plan. That expectation does separate the two plans, because the actual line says `40.00`. It cannot tell a target line that reads its plan correctly from one that finds nothing at all, for instance one that asks for a plan type that no shift has.

The same test reads only `planType` and `planned` from the two plan lines. The `target` and `difference` texts of the target plan line go unchecked. The model test asks for line 0 of Birch with no row selection of its own, so its expectations of `7.50`, `40.00` and `-32.50` concern the actual plan only. Nothing there pins down what the target plan line subtracts from what.

The first thing needed is hours in the target plan. I give Ash three Early shifts with plan type 1, on the 2nd, 3rd and 8th of January. The first two lie inside the week from the 1st to the 7th, which the fixture uses as its evaluation period, and the third lies one day after it. In that week the target plan holds 16 hours and the actual plan 40, so a mix-up of the plans gives a visibly wrong number. If the shift on the 8th were counted by mistake, the line would say `24.00`.

Birch gets no target plan shift, on purpose. The present check that an empty target plan reads `0.00` is worth keeping, and he now carries it. Giving both employees target plan shifts would make the fixture more even but would lose that case.

I considered putting the new shifts behind a second flag beside `withModel`. I decided against it because the additional shifts belong to the other plan and should leave every actual plan figure alone. Having them in every schedule makes the existing expectations, such as the `40.00` of Ash's actual line, guard against hours of one plan leaking into the other. This rests on the data module answering the hours of the plan it is asked for, which is what the column is documented to show.

With the model, so far only Birch has a working time. I give Ash the same model from the same day, because his two plans both hold hours and he is the interesting employee for the difference. Birch's own expectations do not depend on that, so the existing period table keeps its values.

Checking four members of `StatisticsFigures` on two lines for two employees would repeat the same five statements many times. I put them into a fixture member, `ExpectFigures`, which takes the employee, the line, the plan type and the three texts, and adds a trace with employee and line. A second member, `ExpectNoFigures`, checks that `GetFigures` still accepts the line and that all three texts are empty. It says nothing about the plan type, since the case is about numbers being withheld.

Both helpers use `ASSERT_TRUE` on the answer of `GetFigures`, which leaves the helper and not the calling test. That suits these tests, because the following calls look at other lines and still give useful information. The trace matters here, as without it a failure would point only at a line inside the helper.

Take Ash in the first week without a model. Under the present lines the target plan line is expected to show `0.00` planned, and its other two texts are ignored. Under the new lines it has to show `16.00` planned, `0.00` target and `16.00` difference, while the actual line has to show `40.00`, `0.00` and `40.00`. The third line remains no plan line, so `GetFigures` still has to answer false and leave the text `untouched` in place.

Now take Ash with the model and the period from the 3rd to the 8th. The 1st is a Wednesday, so the weekdays in that period are the 3rd, 6th, 7th and 8th, which make 32 target hours. The target plan has shifts on the 3rd and 8th, giving `16.00` and a difference of `-16.00`. The actual plan has shifts on the 3rd, 6th and 7th, giving `24.00` and a difference of `-8.00`. The target is the same for both lines, and the two differences show that each line takes its own plan.

The other periods cover the borders. Ending on the 8th instead of the 7th raises the target from `40.00` to `48.00` and the target plan from `16.00` to `24.00`, while the actual plan stays at `40.00`. The 8th alone gives `8.00` and `0.00` for the target plan, but `0.00` and `-8.00` for the actual plan. Birch's first week gives `0.00` and `-40.00` for the empty target plan, beside the `7.50` and `-32.50` that the model test already expects of his actual plan.

Restricted planners need the two-line layout as well. The fixture gives planner 60 the right to change Ash but only to read Birch, and planner 61 sees no statistics at all. The new test logs in each of them with row selection 4. Planner 60 must get Ash's figures on both lines and empty texts on both of Birch's lines, and planner 61 must get empty texts on both lines of both employees. A column that withheld only the actual plan's hours would fail there. I assume that the row selection works for restricted planners as it does for the planner with every right; it probably comes from the settings alone.

The reload at each login invalidates item pointers, so the helpers look the employee up by id at the moment of the check instead of keeping a pointer. Each login is also followed by `Show`, so that the column loads against the new user. The comment above the fixture has to follow too, because it describes who has which shifts and who works under the model. The production code needs no change for any of this, since the expectations come from the column's documented behaviour.

@@ -40,8 +40,10 @@
 
 // Ward holds Ash (Early, 8 h, on the 1st, 2nd, 3rd, 6th and 7th of January:
 // 40 h in the first week) and Birch (one Late shift of 7.5 h on the 2nd).
+// The target plan holds Early shifts of Ash on the 2nd, 3rd and 8th (16 h in
+// the first week) and nothing of Birch.
 // Planner 60 sees statistics only of employees he may change: Ash, not Birch;
-// planner 61 sees none. With a model, Birch works 8 hours on weekdays.
+// planner 61 sees none. With a model, both work 8 hours on weekdays.
 CFixtureSchedule Schedule(bool withModel = false)
 {
     const std::uint32_t jan1 = Day(2025, 1, 1);
@@ -55,6 +57,8 @@
     for (int day : {1, 2, 3, 6, 7})
         s.FixedShift(item++, 1, 1, Day(2025, 1, day));
     s.FixedShift(item++, 2, 2, Day(2025, 1, 2));
+    for (int day : {2, 3, 8})
+        s.FixedShift(item++, 1, 1, Day(2025, 1, day), 1);
     s.User(60, 60, "restricted", "\"statistics_restriction\": 1");
     s.EmployeeAccess(1, 60, 1, "read-and-write");
     s.EmployeeAccess(2, 60, 2, "read-only");
@@ -62,7 +66,7 @@
     s.EmployeeAccess(3, 61, 1, "read-and-write");
     s.EmployeeAccess(4, 61, 2, "read-and-write");
     if (withModel)
-        s.Model(1, "11111000", 8).WorkingTime(1, 2, 1, jan1);
+        s.Model(1, "11111000", 8).WorkingTime(1, 2, 1, jan1).WorkingTime(2, 1, 1, jan1);
     return s;
 }
 
@@ -98,6 +102,28 @@
     CScheduleTopWnd& Top() { return *frame->GetScheduleWnd()->GetTopWnd(); }
     CScheduleStatisticsWnd& Statistics() { return *Top().GetStatisticsWnd(); }
     qmt_data::IEmployee* Employee(int id) { return env.data.GetEmployees()->GetByID(id); }
+    // The line of the employee's row is a line of that plan with these texts.
+    void ExpectFigures(int employee, int line, int planType, const char16_t* planned, const char16_t* target,
+                       const char16_t* difference)
+    {
+        SCOPED_TRACE(testing::Message() << "employee " << employee << ", line " << line);
+        StatisticsFigures figures;
+        ASSERT_TRUE(Statistics().GetFigures(Employee(employee), line, figures));
+        EXPECT_EQ(figures.planType, planType);
+        EXPECT_EQ(figures.planned, planned);
+        EXPECT_EQ(figures.target, target);
+        EXPECT_EQ(figures.difference, difference);
+    }
+    // The line is a plan line, only without numbers.
+    void ExpectNoFigures(int employee, int line)
+    {
+        SCOPED_TRACE(testing::Message() << "employee " << employee << ", line " << line);
+        StatisticsFigures figures;
+        ASSERT_TRUE(Statistics().GetFigures(Employee(employee), line, figures));
+        EXPECT_TRUE(figures.planned.empty());
+        EXPECT_TRUE(figures.target.empty());
+        EXPECT_TRUE(figures.difference.empty());
+    }
 
     CPlanTestEnvironment env;
     CAppEvents events;
@@ -177,16 +203,32 @@
     env.settings.SetInt("ScheduleViewPredefinedEmployeeRowsSelection", 4);
     Show();
     ASSERT_EQ(Statistics().m_employeeRowKinds, (std::vector<int>{1, 0, 2}));
-    StatisticsFigures target, actual, third;
+    ExpectFigures(1, 0, 1, u"16.00", u"0.00", u"16.00");
+    ExpectFigures(1, 1, 0, u"40.00", u"0.00", u"40.00");
+    ExpectFigures(2, 0, 1, u"0.00", u"0.00", u"0.00"); // nothing in the target plan
+    ExpectFigures(2, 1, 0, u"7.50", u"0.00", u"7.50");
+    StatisticsFigures third;
     third.planned = u"untouched";
-    ASSERT_TRUE(Statistics().GetFigures(Employee(1), 0, target));
-    ASSERT_TRUE(Statistics().GetFigures(Employee(1), 1, actual));
     EXPECT_FALSE(Statistics().GetFigures(Employee(1), 2, third));
-    EXPECT_EQ(target.planType, 1);
-    EXPECT_EQ(target.planned, u"0.00"); // nothing in the target plan
-    EXPECT_EQ(actual.planType, 0);
-    EXPECT_EQ(actual.planned, u"40.00");
     EXPECT_EQ(third.planned, u"untouched");
+}
+
+// Whoever may not see an employee's statistics sees those of neither plan.
+TEST_F(ScheduleStatisticsTest, TheRestrictionHoldsForTheLinesOfBothPlans)
+{
+    env.settings.SetInt("ScheduleViewPredefinedEmployeeRowsSelection", 4);
+    env.LogIn(60, 2); // may change Ash, may only read Birch
+    Show();
+    ExpectFigures(1, 0, 1, u"16.00", u"0.00", u"16.00");
+    ExpectFigures(1, 1, 0, u"40.00", u"0.00", u"40.00");
+    ExpectNoFigures(2, 0);
+    ExpectNoFigures(2, 1);
+
+    env.LogIn(61, 2); // sees no statistics at all
+    Show();
+    for (int employee : {1, 2})
+        for (int line : {0, 1})
+            ExpectNoFigures(employee, line);
 }
 
 // With three lines per employee the column's lines belong to the rows the
@@ -538,11 +580,37 @@
         env.settings.SetDate("ViewEvaluationPeriodStart", int(Day(2025, 1, c.firstDay)));
         env.settings.SetDate("ViewEvaluationPeriodEnd", int(Day(2025, 1, c.lastDay)));
         Show();
-        StatisticsFigures figures;
-        ASSERT_TRUE(Statistics().GetFigures(Employee(2), 0, figures));
-        EXPECT_EQ(figures.planned, c.planned);
-        EXPECT_EQ(figures.target, c.target);
-        EXPECT_EQ(figures.difference, c.difference);
+        ExpectFigures(2, 0, 0, c.planned, c.target, c.difference);
+    }
+}
+
+// Both plan lines of an employee have the same target hours; each takes them
+// from the hours of its own plan.
+TEST_F(ScheduleStatisticsModelTest, EachPlanLineComparesItsOwnPlanWithTheSameTarget)
+{
+    // Predefined selection 4: target plan, actual plan, difference.
+    env.settings.SetInt("ScheduleViewPredefinedEmployeeRowsSelection", 4);
+    struct Case
+    {
+        int employee, firstDay, lastDay; // days of January 2025
+        const char16_t* target;
+        const char16_t* targetPlan[2]; // planned hours and difference
+        const char16_t* actualPlan[2];
+    };
+    const Case cases[] = {
+        {1, 1, 7, u"40.00", {u"16.00", u"-24.00"}, {u"40.00", u"0.00"}},
+        {1, 1, 8, u"48.00", {u"24.00", u"-24.00"}, {u"40.00", u"-8.00"}},
+        {1, 3, 8, u"32.00", {u"16.00", u"-16.00"}, {u"24.00", u"-8.00"}},
+        {1, 8, 8, u"8.00", {u"8.00", u"0.00"}, {u"0.00", u"-8.00"}},
+        {2, 1, 7, u"40.00", {u"0.00", u"-40.00"}, {u"7.50", u"-32.50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "January " << c.firstDay << " to " << c.lastDay);
+        env.settings.SetDate("ViewEvaluationPeriodStart", int(Day(2025, 1, c.firstDay)));
+        env.settings.SetDate("ViewEvaluationPeriodEnd", int(Day(2025, 1, c.lastDay)));
+        Show();
+        ExpectFigures(c.employee, 0, 1, c.targetPlan[0], c.target, c.targetPlan[1]);
+        ExpectFigures(c.employee, 1, 0, c.actualPlan[0], c.target, c.actualPlan[1]);
     }
 }
 
